A dialog control is only tied to its record field if its id is unique and it is added before Open. When two controls share an id, opening shows one control's value in the other, and OK writes the wrong value into the record. A bound control added after Open, for instance from SetupWindow, starts blank, and OK then wipes its field. Each control should show and return its own field in both cases. Click, SetCheck and IsChecked should also reach the button when a static text shares its id. Dialogs with unique ids, built before Open, must behave as they do now.

The promise of TDialog is simple: a control is bound to a field, opening fills the control from the field, and IDOK copies it back. The present code keeps that promise only under two conditions that the calls do not enforce. The id has to be unique, and the control has to exist before Open. Both conditions stand in comments, and breaking either one damages the record without any sign of it.

The id condition comes from the way the transfers work. TransferIn and TransferOut each receive a TControl, which already holds the widget pointer. They nevertheless pass only c.id to SetCheck, SetItemText, IsChecked and GetItemText. Those functions look the id up again through Find, which returns the first match. The transfer therefore starts with the right control, discards it, and may come back with a different one.

Take two static texts that both have id 5, with fields holding "Day" and "Night". Today the first transfer sets the first label to "Day". The second transfer looks up 5, finds the first label again and overwrites it with "Night", so the second label stays blank. On IDOK both fields are written from the first label, both end up as "Night", and "Day" is lost. Once each transfer uses c.widget, the labels show "Day" and "Night", and each field gets its own text back.

The mix-up also crosses kinds. If a check box and an edit share an id and the check box comes first, the edit's text becomes the check box's label, because SetItemText accepts any control. Working from the widget removes that case too, since the kind and the widget then come from the same TControl.

The timing condition has a different cause. Open fills what is in controls_ at that moment and then calls SetupWindow, so a control added in SetupWindow or later is never filled. Suppose an edit is added there for a 16-byte field holding "pond". Today the QLineEdit starts empty, and IDOK writes an empty text over "pond". The control should take its value when it is added, so that the edit shows "pond" and an untouched field comes back as "pond".

I cannot simply fill every control when it is added. A caller may build the dialog first and prepare the record afterwards, up to the moment of Open, and reading the field early would touch a buffer that is not ready. So the rule has to be that a control added before the first fill waits for it, and a control added after the fill is filled at once. For that the dialog must remember whether its record has been written into the controls.

The class declaration has no member for this, and the fact matters only to this implementation, so I keep it here. A small QDialog subclass, TRecordDialog, carries a bool, and the constructor creates that subclass behind dialog_. The unique_ptr to QDialog still deletes it correctly, because QDialog's destructor is virtual. A dynamic Qt property would also work, but it depends on a string name and a QVariant, and a typed field is easier to follow. The public TransferIn sets the flag after its loop, which covers Open as well as a direct call.

Three places store controls, and each of them has to do the late fill. Remember serves check boxes, edits, buffer-based static texts and push buttons, and for a push button the transfer does nothing. AddRadioButton stores its control itself to keep radioGroup_ alive, so it needs the same step. The std::string version of AddStatic needs more care. It currently goes through the buffer version with a null pointer and size 0, and sets string only afterwards. With a late fill inside Remember, that would read the null buffer before the string is known. I therefore let it create its own label and store the complete control, including string, before filling it. It also has to reset radioGroup_ itself, so that a static text still ends a run of radio buttons.

To let the transfers and the access by id share one implementation, I move the widget work into file-local functions that take a QWidget: one sets the text, one reads it, one sets the check state and one reads it. The check function keeps the existing handling of groups. Unchecking makes the group non-exclusive for a moment, because an exclusive group does not allow all its buttons to be clear. Checking leaves the group alone so that it clears the others. The transfer order also stays the same, so with radio flags 1, 1, 0 the second button still ends up checked.

Sharing an id also affects the functions that take one. Click casts whatever Find returns to QAbstractButton without a check. If a label with the same id comes before the button, that cast is invalid. SetCheck does nothing in that situation, and IsChecked returns false. I let these three pass over controls of the wrong kind and use the first one that fits. With unique ids they pick the same control as before, and an unknown id still does nothing or gives false. One deliberate side effect is that Click on an id that belongs only to an edit or a static text now does nothing.

For SetCheck and IsChecked I keep testing kind rather than asking Qt whether the button is checkable. The lab dialog connects to the toggled signal of the button behind ID_LAB_PAD, which is probably a push button made checkable. IsChecked reports false for push buttons today, and a test on checkability would change that answer. SetItemText, GetItemText and Control stay with the first match, because any control has a text and a widget, and no other choice would be better founded.

Click and SetCheck can run code that adds a control, which may move controls_ while the loop holds a reference into it. Both loops therefore return directly after the call and do not touch the vector again. The same concern applies to filling a late radio button, since checking it can make another button emit toggled. The radio branch of the transfer does not use c after that call, so a moved vector does no harm there.

A late radio button whose flag is set takes the check from the rest of its run, which is the same last-wins rule that opening follows. A late edit goes through setText under its maximum length, just as it does during Open. Code that already adds a bound control late and then sets its text itself still ends with its own text, because that call comes after the fill. Only code that relies on a late bound control starting blank would notice the difference, and that is probably nobody's intention.

Tests should pin down both conditions through the record. One case needs two static texts with the same id and different fields, checking the labels after Open and the fields after EndDialog(IDOK). Another needs a subclass that adds an edit, a check box and a std::string static text in SetupWindow, checking that each shows its value and that IDOK leaves the record unchanged. A label placed before a button with the same id should not stop Click from running the button's command. Finally, a control added before Open should still be blank until Open, so that early reading of the record does not creep in.

@@ -1,10 +1,11 @@
 /*
  * Builds a Qt dialog from controls bound to record fields and moves values between the two. The
  * Add methods create a widget, place it through AddRow or in a button row, and store it with its
- * field in controls_, which the transfers and the access by id work from. Open fills the widgets;
- * a button press goes through Command to its own command, CmOK or EndDialog, and only IDOK there
- * copies the widgets back. Controls should be added before Open, or they start without their
- * record values.
+ * field in controls_. The transfers go through that list and use each control's own widget, so a
+ * shared id does not mix up two fields; only the access by id searches for a control. Open fills
+ * the widgets; a button press goes through Command to its own command, CmOK or EndDialog, and only
+ * IDOK there copies the widgets back. A control added before Open waits for it to be filled; one
+ * added later, in SetupWindow for example, takes its record value at once.
  */
 #include "platform/dialog.h"
 
@@ -25,10 +26,55 @@
 
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
 
+// The Qt dialog together with one fact about its controls: whether the record has been written
+// into them. From then on a new control must be filled when it is added, as nothing else will do
+// it before the controls are written back.
+class TRecordDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  bool filled = false;
+};
+
+// The cast is safe because TDialog's constructor always creates a TRecordDialog.
+bool& Filled(QDialog& dialog) { return static_cast<TRecordDialog&>(dialog).filled; }
+
+// The functions below work on the widget of a control, which is a QLineEdit, a QLabel or some
+// QAbstractButton. The transfers and the access by id both use them.
+
+// Sets the text of an edit or label, or the label of a button.
+void SetWidgetText(QWidget* widget, const std::string& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(ToQt(text));
+  else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(ToQt(text));
+  else static_cast<QAbstractButton*>(widget)->setText(ToQt(text));
+}
+
+std::string WidgetText(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().toStdString();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
+  return static_cast<const QAbstractButton*>(widget)->text().toStdString();
+}
+
+// `widget` must be a check box or radio button.
+void SetWidgetCheck(QWidget* widget, bool checked) {
+  auto* button = static_cast<QAbstractButton*>(widget);
+  // Checking lets the group clear the others; unchecking needs it to be non-exclusive for a
+  // moment, since an exclusive group refuses to leave all its buttons clear.
+  QButtonGroup* group = checked ? nullptr : button->group();
+  if (group) group->setExclusive(false);
+  button->setChecked(checked);
+  if (group) group->setExclusive(true);
+}
+
+// `widget` must be a check box or radio button.
+bool WidgetChecked(const QWidget* widget) {
+  return static_cast<const QAbstractButton*>(widget)->isChecked();
+}
+
 }  // namespace
 
 TDialog::TDialog(TWindowHandle parent, const std::string& caption)
-    : dialog_(std::make_unique<QDialog>(parent)) {
+    : dialog_(std::make_unique<TRecordDialog>(parent)) {
   dialog_->setWindowTitle(ToQt(caption));
   outer_ = new QVBoxLayout(dialog_.get());
   top_ = new QFormLayout;
@@ -56,6 +102,8 @@
   // Stored without Remember, which would reset radioGroup_ and give the next radio button a group
   // of its own.
   controls_.push_back({id, TKind::radio, button, field, nullptr, 0});
+  // A late button with its flag set takes the check from the others, as it would in Open.
+  if (Filled(*dialog_)) TransferIn(controls_.back());
 }
 
 void TDialog::AddEdit(int id, const std::string& label, char* field, std::size_t size, int style) {
@@ -76,10 +124,14 @@
 }
 
 void TDialog::AddStatic(int id, std::string* field) {
-  AddStatic(id, nullptr, 0);
-  // The control just added is the last one; with `string` set, the transfers use it and ignore the
-  // null buffer.
-  controls_.back().string = field;
+  auto* text = new QLabel;
+  AddRow(text, "");
+  // Stored without Remember, which knows only buffers and would fill a late control before its
+  // string is set. With `string` set, the transfers use it and ignore the null buffer.
+  controls_.push_back({id, TKind::fixed, text, nullptr, nullptr, 0, field});
+  // As in Remember, this ends a run of radio buttons.
+  radioGroup_ = nullptr;
+  if (Filled(*dialog_)) TransferIn(controls_.back());
 }
 
 void TDialog::AddButton(int id, const std::string& label, std::function<void()> command) {
@@ -151,17 +203,18 @@
 }
 
 void TDialog::Click(int id) {
-  // The cast is unchecked, so `id` must name a push button, check box or radio button. An unknown
-  // id does nothing.
-  if (const TControl* c = Find(id)) static_cast<QAbstractButton*>(c->widget)->click();
+  // Presses the first push button, check box or radio button with this id and passes over edits
+  // and static texts that share it. Without such a button nothing happens.
+  for (const TControl& c : controls_) {
+    if (c.id != id || c.kind == TKind::edit || c.kind == TKind::fixed) continue;
+    static_cast<QAbstractButton*>(c.widget)->click();
+    // The click may have run a command that added controls, so the loop must not go on.
+    return;
+  }
 }
 
 void TDialog::SetItemText(int id, const std::string& text) {
-  const TControl* c = Find(id);
-  if (!c) return;
-  if (auto* edit = qobject_cast<QLineEdit*>(c->widget)) edit->setText(ToQt(text));
-  else if (auto* label = qobject_cast<QLabel*>(c->widget)) label->setText(ToQt(text));
-  else static_cast<QAbstractButton*>(c->widget)->setText(ToQt(text));
+  if (const TControl* c = Find(id)) SetWidgetText(c->widget, text);
 }
 
 void TDialog::ShowItemTextNow(int id, const std::string& text) {
@@ -172,28 +225,26 @@
 
 std::string TDialog::GetItemText(int id) const {
   const TControl* c = Find(id);
-  if (!c) return {};
-  if (auto* edit = qobject_cast<QLineEdit*>(c->widget)) return edit->text().toStdString();
-  if (auto* label = qobject_cast<QLabel*>(c->widget)) return label->text().toStdString();
-  return static_cast<QAbstractButton*>(c->widget)->text().toStdString();
-}
-
+  return c ? WidgetText(c->widget) : std::string();
+}
+
+// SetCheck and IsChecked take the first check box or radio button with the id. Push buttons are
+// passed over by their kind, even one that a dialog has made checkable.
 void TDialog::SetCheck(int id, bool checked) {
-  const TControl* c = Find(id);
-  if (!c || (c->kind != TKind::check && c->kind != TKind::radio)) return;
-  auto* button = static_cast<QAbstractButton*>(c->widget);
-  // Checking lets the group clear the others; unchecking needs it to be non-exclusive for a
-  // moment, since an exclusive group refuses to leave all its buttons clear.
-  QButtonGroup* group = checked ? nullptr : button->group();
-  if (group) group->setExclusive(false);
-  button->setChecked(checked);
-  if (group) group->setExclusive(true);
+  for (const TControl& c : controls_) {
+    if (c.id != id || (c.kind != TKind::check && c.kind != TKind::radio)) continue;
+    SetWidgetCheck(c.widget, checked);
+    // As in Click, a slot may have added controls.
+    return;
+  }
 }
 
 bool TDialog::IsChecked(int id) const {
-  const TControl* c = Find(id);
-  return c && (c->kind == TKind::check || c->kind == TKind::radio) &&
-         static_cast<QAbstractButton*>(c->widget)->isChecked();
+  for (const TControl& c : controls_) {
+    if (c.id == id && (c.kind == TKind::check || c.kind == TKind::radio))
+      return WidgetChecked(c.widget);
+  }
+  return false;
 }
 
 QWidget* TDialog::Control(int id) const {
@@ -209,13 +260,16 @@
   // If several radio flags in one group are set, the last wins: flags 1, 1, 0 leave the second
   // button checked, because checking it clears the first.
   for (const TControl& c : controls_) TransferIn(c);
+  // Controls added from now on are filled as they are added.
+  Filled(*dialog_) = true;
 }
 
 void TDialog::TransferOut() {
   for (const TControl& c : controls_) TransferOut(c);
 }
 
-// Returns the first match, and the transfers also reach widgets by id, so ids must be unique. The
+// Returns the first match, so when controls share an id, only the first can be reached for its text
+// or its widget. The transfers do not depend on this, as they use the widget of each control. The
 // pointer is good only until another control is added, as controls_ may then move.
 TDialog::TControl* TDialog::Find(int id) {
   for (TControl& c : controls_)
@@ -243,6 +297,8 @@
 void TDialog::Remember(int id, TKind kind, QWidget* widget, std::uint16_t* flag, char* text,
                        std::size_t size) {
   controls_.push_back({id, kind, widget, flag, text, size});
+  // Open has already passed over the list, so a late control gets its record value here.
+  if (Filled(*dialog_)) TransferIn(controls_.back());
   // Any other control ends a run of radio buttons.
   radioGroup_ = nullptr;
 }
@@ -259,11 +315,11 @@
   switch (c.kind) {
     case TKind::check:
     case TKind::radio:
-      SetCheck(c.id, *c.flag != 0);
+      SetWidgetCheck(c.widget, *c.flag != 0);
       break;
     case TKind::edit:
     case TKind::fixed:
-      SetItemText(c.id, c.string ? *c.string : ReadRecordText(c.text, c.size));
+      SetWidgetText(c.widget, c.string ? *c.string : ReadRecordText(c.text, c.size));
       break;
     case TKind::button:
       break;
@@ -276,12 +332,12 @@
   switch (c.kind) {
     case TKind::check:
     case TKind::radio:
-      *c.flag = IsChecked(c.id) ? 1 : 0;
+      *c.flag = WidgetChecked(c.widget) ? 1 : 0;
       break;
     case TKind::edit:
     case TKind::fixed:
-      if (c.string) *c.string = GetItemText(c.id);
-      else WriteRecordText(c.text, c.size, GetItemText(c.id));
+      if (c.string) *c.string = WidgetText(c.widget);
+      else WriteRecordText(c.text, c.size, WidgetText(c.widget));
       break;
     case TKind::button:
       break;
